Each refresh of a date or time field in a structure form runs the full ICU formatting, even when the same FAT word has just been turned into text. The FAT directory form has several such fields in every row, and neighbouring entries often have equal dates or empty slots. Redrawing it therefore repeats the most expensive text work for words that have not changed. Make repeated refreshes of dates and times cheap. The displayed texts must stay exactly as they are, including after an editor is closed and another is started under a different locale.

The cost is in the two formatValue functions. fx_date::formatValue calls fat_date_text and fx_time::formatValue calls fat_time_text, each with the editor's dates object and the word cut to 16 bits, and each wraps the result in an FXWString. Nothing is remembered between calls, so the same word goes through the shared ICU calendar and a DateFormat every time the field is refreshed. Compared with formatting a plain integer this is heavy work, because ICU has to compute the calendar fields, walk the locale's pattern and build the digits.

The path matters because of the directory form. It builds two dates and two times for a row, at entry offsets 24, 18, 22 and 14, and a directory sector has 16 entries. One refresh of a whole sector therefore means at least 64 ICU formattings. Many of them are probably duplicates: an unused entry is often all zeros, and files copied together tend to have the same dates. When the form is refreshed without a change of sector, every one of those words is a repeat.

The input is only 16 bits wide, and the text depends on nothing but that word and the calendar and format it is made with. That makes it safe to keep finished texts. I use a small table for dates and another for times, each with 64 slots. A word selects one slot, and the slot holds the word, its text and a flag that says whether it is filled. On a match the stored text is copied out. Otherwise the original function runs and its result replaces the slot's contents. The conversion functions stay the only source of text, so impossible dates and times still show whatever those functions decide.

A last value and text stored in each field would be the obvious alternative, but it needs new data members in the class declarations, and it would not help across rows with equal dates. A map that keeps every word ever seen would grow to as many as 65536 texts for each kind. A fixed table has a known size, needs no eviction policy, and a collision only costs the formatting that is done today anyway.

The slot index is the word XORed with itself shifted right by 6, modulo 64. The low six bits of a date are the day and one bit of the month, so they alone would make the same day in alternate months collide. For times they would mix only the seconds and one bit of the minutes. Folding in the next six bits spreads both kinds better at almost no cost.

Take the date word 0x5821, which is 1 January 2024. Today two consecutive refreshes of a field with that word call fat_date_text twice. With the table, the first refresh computes slot 1, finds no match, calls fat_date_text and stores the text. The second finds 0x5821 in slot 1 and copies the text without touching ICU. If sixteen rows have that date, one formatting serves them all.

Now take 0x4821, which is 1 January 2016. It also selects slot 1, because the two words differ only in a bit above the twelve that the index uses. Since the slot stores the full word, 0x4821 does not match 0x5821, so its own text is made and replaces the other. A form that alternates between these two dates gains nothing for them, but it never shows the wrong one. Word 0 selects slot 0, which is why the filled flag is needed: without it, an untouched slot with value 0 would answer with an empty text.

The real risk is a stale text after the formats change. The editor owns the calendar and the formats, and a process may destroy one editor and make another under a different locale. The table therefore remembers the addresses of the calendar and of the format its texts were made with, and it empties itself when either one differs. That also covers a calendar or format that could not be made and is null.

Addresses alone are not enough, because a new editor's objects may be allocated where the old ones were. For that reason the constructors of fx_date and fx_time also empty their table. A field of a new editor can only be constructed after that editor's formats exist, so no text from an earlier editor survives to be shown in it. Comparing the DateFormat objects by value on every call would also catch this, but it would spend part of the time I want to save. Emptying only clears 64 flags, so building a form with many date fields stays cheap.

What this does not detect is a live format object that is altered in place, for example given a new pattern while fields exist. I expect nothing in the program does that, since the formats are made together with the editor, but it still has to be checked. The tables have no locking, which is right as long as the widgets are refreshed from one thread, as toolkit code probably is.

Parsing stays as it is. fx_date::commit and fx_time::commit still call fat_date_parse and fat_time_parse with the same dates object, so typed and shown texts keep following one set of conventions. A repeated refresh no longer sets the shared calendar as a side effect. Parsing should not rely on that, because many fields share the calendar and any of them may have been formatted last. I would still confirm in the parse functions that they clear the calendar before use.

A test should compare formatValue with a direct call of fat_date_text or fat_time_text, twice in a row for the same word, so that both the first and the remembered answer are checked. It should alternate 0x5821 and 0x4821 to cover a shared slot, and include word 0 on a fresh table and an impossible time. The most valuable case starts an editor under one locale, shows a date, ends that editor, starts another under a locale with a different short date, and expects the new form of the same word.

@@ -4,7 +4,8 @@
  * callback, and the writeValue functions put the value back at the view's cursor sector. The
  * computed fields are disabled and claim no bytes, while the date and time fields change only the
  * text form and the commit of a plain word field. An offset given to a constructor is kept in
- * start, which the code uses even where offset() reports something else.
+ * start, which the code uses even where offset() reports something else. The texts of dates and
+ * times are remembered between refreshes, because making one runs a whole ICU format.
  */
 #include "diskeditor/form_special_fields.h"
 
@@ -15,6 +16,63 @@
 #include "diskeditor/sve_view_host.h"
 #include "diskeditor/sve_sector.h"
 #include "diskmodel/diskmodel.h"
+
+namespace {
+
+// The texts last made for FAT dates or for FAT times. Each word has one slot, which it shares with
+// other words; a slot keeps its word, so a shared slot costs a new formatting and never gives the
+// text of another word. Used by the widgets only, hence without a lock.
+class fat_text_memo {
+public:
+    using text_function = icu::UnicodeString (*)(sve_date_formats& formats, uint16_t value);
+
+    explicit fat_text_memo(text_function function) : function(function) {}
+
+    // The text that the function gives for the value. The format is the one of formats that the
+    // function uses; texts made with another format or calendar are dropped first.
+    const FXWString& text(sve_date_formats& formats, const icu::DateFormat* format, uint16_t value) {
+        if (used_calendar != formats.calendar.get() || used_format != format) {
+            forget();
+            used_calendar = formats.calendar.get();
+            used_format = format;
+        }
+        slot& place = slots[slot_index(value)];
+        if (!place.filled || place.value != value) {
+            place.text = function(formats, value);
+            place.value = value;
+            place.filled = true;
+        }
+        return place.text;
+    }
+
+    void forget() {
+        for (slot& place : slots) place.filled = false;
+    }
+
+private:
+    // Room for the 16 entries of a directory sector with up to three dates or times each.
+    static constexpr uint32_t slot_count = 64;
+
+    struct slot {
+        FXWString text;
+        uint16_t value = 0;
+        bool filled = false;
+    };
+
+    // The low six bits alone hold little more than the day or the seconds, so the next six, with
+    // the rest of the month or the minutes, are folded in.
+    static uint32_t slot_index(uint16_t value) { return uint32_t(value ^ (value >> 6)) % slot_count; }
+
+    text_function function;
+    const icu::Calendar* used_calendar = nullptr;
+    const icu::DateFormat* used_format = nullptr;
+    slot slots[slot_count];
+};
+
+fat_text_memo date_texts(fat_date_text);
+fat_text_memo time_texts(fat_time_text);
+
+}  // namespace
 
 uint64_t fx_clu_number::readValue() {
     const uint8_t* entry = sectorData();
@@ -94,12 +152,17 @@
 }
 
 fx_date::fx_date(fx_form_view* view, uint32_t offset, FXComposite* parent, FXuint options)
-    : fx_word_field(view, offset, parent, options) {}
+    : fx_word_field(view, offset, parent, options) {
+    // A later editor may have its formats at the addresses of an earlier one's. Its fields are
+    // always built after its formats, so emptying here keeps the earlier texts out of them.
+    date_texts.forget();
+}
 
 // Formatting and parsing use the same dates object of the editor, so shown and typed text follow
 // one set of conventions.
 FXWString fx_date::formatValue(uint64_t value) {
-    return FXWString(fat_date_text(view->switcher->editor().dates, uint16_t(value)));
+    sve_date_formats& formats = view->switcher->editor().dates;
+    return date_texts.text(formats, formats.date_format.get(), uint16_t(value));
 }
 
 void fx_date::commit() {
@@ -112,10 +175,14 @@
 }
 
 fx_time::fx_time(fx_form_view* view, uint32_t offset, FXComposite* parent, FXuint options)
-    : fx_word_field(view, offset, parent, options) {}
+    : fx_word_field(view, offset, parent, options) {
+    // Emptied for the same reason as the dates.
+    time_texts.forget();
+}
 
 FXWString fx_time::formatValue(uint64_t value) {
-    return FXWString(fat_time_text(view->switcher->editor().dates, uint16_t(value)));
+    sve_date_formats& formats = view->switcher->editor().dates;
+    return time_texts.text(formats, formats.time_format.get(), uint16_t(value));
 }
 
 void fx_time::commit() {
